Two canvas model tests each spell out the same read-back, push and set sequence to extend the selected page, and only one says why the read-back is needed. State that step and its reason once, so the tests show just the items they introduce. What they check must stay the same.

Both tests want the selected page to keep its items and gain a few more. `setItems` replaces the page's whole list, so each test copies `model.items()` into a local vector, pushes the new nodes onto it and passes the result back. The orphan test explains this in a comment. The Storybook address test does the same without a word, and there the sequence surrounds the one detail that matters, the trailing slash on one address.

I put the sequence into a fixture method, `appendItems`, together with the explanation. The fixture already owns `model`, so the method needs only the new nodes as its argument. Calling `setItems` directly with the existing items named again would be no better, because the tests would then have to rebuild nodes that the model already holds. The helper belongs in this fixture, since it is a convenience for tests and works entirely through `items()` and `setItems()`.

In the orphan test the page holds A and B. Today the local vector becomes A, B, Orphan and goes to `setItems`; with the helper, `appendItems` receives Orphan alone, builds the same three-item vector and makes the same single call. The expected titles A, B, Orphan therefore still hold. In the address test the nodes are still appended in the order Same, Slash, `pageNode`, and `seen.changes` is still reset afterwards, so the count that follows starts from zero as before.

One case needs care: `pageNode` carries `kPage2`, although it is passed along with the selected page's items. `setItems` keeps whatever `pageID` an item carries, and the helper copies nodes without touching that field, so the node still names the second page. The helper should not assign a page itself, because that would also defeat the orphan case, which depends on an unknown page id. No new test is needed, as the existing tests already run the helper in both situations.

@@ -46,6 +46,14 @@
         // fills it itself.
         model.setItems({story("A", "a"), story("B", "b")});
         model.restorePages({CanvasPage::initial(), CanvasPage{kPage2, "Two"}});
+    }
+
+    // Passes setItems the selected page's items with `added` after them. setItems replaces the
+    // page's whole list, so `added` alone would drop the items already there.
+    void appendItems(const std::vector<CanvasNode>& added) {
+        auto items = model.items();
+        items.insert(items.end(), added.begin(), added.end());
+        model.setItems(items);
     }
 
     ManualMainQueue queue;
@@ -127,11 +135,7 @@
 
     // An item naming a page that does not exist lives on the first page.
     model.selectPage(CanvasPage::firstID);
-    // setItems replaces the page's whole list, so the current items are read back first; passing
-    // Orphan alone would drop A and B.
-    auto items = model.items();
-    items.push_back(story("Orphan", "o", *Uuid::parse("99999999-9999-9999-9999-999999999999")));
-    model.setItems(items);
+    appendItems({story("Orphan", "o", *Uuid::parse("99999999-9999-9999-9999-999999999999"))});
     EXPECT_EQ(titles(model.items()), (std::vector<std::string>{"A", "B", "Orphan"}));
 }
 
@@ -160,13 +164,9 @@
     page.baseURL = "http://localhost:6006";
     auto pageNode = CanvasNode::make("Page", 0, 0, 10, 10, page);
     pageNode.pageID = kPage2;
-    auto items = model.items();
-    items.push_back(story("Same", "http://localhost:6006"));
-    // Addresses are compared as exact text, so the trailing slash keeps this item at its old
-    // address.
-    items.push_back(story("Slash", "http://localhost:6006/"));
-    items.push_back(pageNode);
-    model.setItems(items);
+    // Addresses are compared as exact text, so the trailing slash keeps Slash at its old address.
+    appendItems({story("Same", "http://localhost:6006"), story("Slash", "http://localhost:6006/"),
+                 pageNode});
     seen.changes = 0;
 
     model.changeStorybookAddress("http://localhost:6006", "http://127.0.0.1:6010");
